In pdf-sample, the drawing code in main keeps the document's structure in step by hand. Each heading's title is typed three times, with its page index and jump target worked out separately. The writer has to be pointed at each new page's surface, and the one-line cells, list bodies and the note repeat the same nesting. A slip there gives a sample whose outline or tags disagree with what is drawn. Please restructure the drawing code so that these facts are stated once. Both output files must stay exactly as they are.

The sample is a fixed document, and main currently does two jobs at once. It decides what goes where on the page, and it also keeps the tag tree, the outline, the current surface and the current page consistent with each other. The second job is the fragile one, because nothing in the code ties those things together. I want main to state only the content and the positions, and Writer to do the bookkeeping.

Headings show it most clearly. For "A list", main builds a group with Tag::heading(2, "A list"), draws the same words with w.text at baseline 180 and size 16, moves the group into the tree, and then pushes an outline entry with the title again, page index 0 and y 164. The title appears three times, and 164 is simply 180 minus 16, worked out by hand. If somebody moves the heading and forgets the last line, the sample is still a valid document, but its bookmark jumps to the wrong place.

The four headings follow a clear rule. The level 1 heading is drawn at size 24 and its entry aims 30 above the baseline. The level 2 headings are drawn at size 16 and their entries aim 16 above. So a heading helper on Writer needs only the level, the face, the title and the baseline. It picks the size and the distance from the level, and it takes the page index from the page being drawn.

Two examples show that the values hold. For "Lumo sample" the present line gives page 0 and y 60, and the helper computes 90 - 30, which is 60. For "Another face" the present line gives page 1 and y 114, and the helper computes 130 - 16, which is 114, with the index coming from page->index(). I expect the first page started to have index 0 and the second index 1, since OutlineEntry describes its field as a page index. All these numbers are small whole values, so float subtraction is exact.

The outline's nesting also has to stay the same. At present the level 1 entry goes into outline, and the others go into outline[0].children. The helper puts level 1 entries into the outline itself and any other level under outline.back(). With a single level 1 entry, back() and [0] are the same element. The precondition is that a level 1 heading comes first, because back() on an empty vector is undefined. The writer's own checks refuse a document whose first heading is not H1 anyway, so I state the requirement in a comment and do not add a branch for it.

The surface pointer is the other thing kept in step by hand. Its comment warns that it must be set again after each start_page(), and main does so once per page, with page1 and page2 as separate locals. I would rather have Writer hold the current Page in an optional, with start_page and finish_page setting and clearing both members together. The pointer then always refers into the page stored beside it. Page and Surface are plain handles made of a pointer and an index, so assigning one into the optional is fine, and Writer itself is never moved while a page is open.

finish_page keeps the present order, with the surface finished first and the page after it. It then clears both members, so a drawing call between pages would dereference a null pointer and not quietly reach a finished page. It also means that no handle into the document is left in Writer when main serialises it, which matters because such handles must not outlive their document.

The nesting of one paragraph inside another group is written out for the list body, the header cells, the spanning cell, the last row and the note. Each time it means creating a P, drawing one line into it, and pushing it into the outer group. A small function that takes the outer Tag and the line, and returns the finished group, covers all of them. The size defaults to 11, which the list and the table use, and the note passes 9. I considered a full table builder, but the table has one spanning cell and only three rows, so such a builder would have a single user and would hide the row arithmetic that the comment on baselines explains.

Drawing order matters more than it might seem. Each text call also records its line for the second output file, so a changed order would show up in the comparison with pdftotext. In a list item the bullet must be drawn before the item's text. I keep the label as its own statement and push it into li before building the body in the next statement, so the order does not rest on how a chained call evaluates its arguments.

The two pictures share the same sequence of start, translate, draw, pop and end, and differ only in tag, position and size. A picture helper returns whatever start_marked returned. For the described picture that is a handle, which goes into the Figure. For the decorative one it is empty, and dropping it is right, because an artifact has no place in the tag tree. The balance of push_translate and pop then has to be right in only one place.

The link is used once, but its rectangle is worth deriving from the baseline. The present code writes 439 and 453 beside a baseline of 450. The new helper uses y - 11 and y + 3, which give the same two values. Its left edge is still lx + lw + 3, now computed once and passed in as x, and its right edge is x plus the measured width of the words. That adds the same terms in the same order as before, so no coordinate shifts by rounding. The helper returns the Link group with the text handle first and the annotation second, as now.

The heading helper needs the left margin, so left moves from main to a constant beside Writer, and width goes with it. I express width as page_width - 2 * left, which is 595 - 144 and so still 451. Keeping both names means that the many positions written as left plus an offset do not have to change. The page size becomes two constants as well, since both pages and the background band use 595.

The paragraph that continues on the second page is the case that a tidier layout could easily break. Its group must stay out of the tree until the last line has been drawn on page 2, because one P owns content on both pages. I leave across as a local in main, with finish_page and start_page called between its second and third lines. For that reason I do not cut main into one function per page, as across would then have to be handed from one to the other.

The strongest check is to build the tool before and after the change and compare both output files byte for byte. This works because the writer's output is deterministic, with no dates and an identifier hashed from the content. The existing checks with qpdf, pdfua-check, pdffonts and pdftotext should then need no change. If a difference did appear, the outline targets and the link rectangle are the first places I would look, as those are the numbers now computed instead of written out.

@@ -28,14 +28,37 @@
     std::unique_ptr<testing::Shaper> shaper;
 };
 
+constexpr float page_width = 595;
+constexpr float page_height = 842;
+constexpr float left = 72;
+// A margin of 72 on both sides of the 595 wide page leaves 451, so the right edge of the text is
+// at 523.
+constexpr float width = page_width - 2 * left;
+
 // Holds what the drawing helpers share. Fill and stroke stay set on the surface between calls, so
 // each helper sets or clears the ones it depends on.
 struct Writer {
     Document doc;
     std::vector<std::string> lines;
-    // Not owned: points into the current Page, and must be set again after each start_page()
-    // before anything is drawn.
+    // Both are filled while drawing and handed to the document at the end.
+    TagTree tree;
+    std::vector<OutlineEntry> outline;
+    // The page being drawn; empty before the first page and between pages.
+    std::optional<Page> page;
+    // Not owned: points into `page`. start_page() and finish_page() keep the two in step.
     Surface* surface = nullptr;
+
+    void start_page() {
+        page = doc.start_page(page_width, page_height);
+        surface = &page->surface();
+    }
+
+    void finish_page() {
+        surface->finish();
+        page->finish();
+        surface = nullptr;
+        page.reset();
+    }
 
     // One tagged line of text; its handle goes into `into`.
     float text(TagGroup& into, const Face& face, const std::string& line, float x, float y,
@@ -67,6 +90,58 @@
         surface->end_marked();
     }
 
+    // A heading at the left margin, with its entry in the outline. A level 1 heading gets an entry
+    // at the top of the outline, and any other goes under the latest of those, so a level 1
+    // heading has to come first.
+    void heading(std::uint8_t level, const Face& face, const std::string& title, float y) {
+        const bool main_title = level == 1;
+        TagGroup group(Tag::heading(level, title));
+        text(group, face, title, left, y, main_title ? 24.0f : 16.0f);
+        tree.children.push_back(std::move(group));
+        // The entry leads to a point above the baseline, so that the heading is in view after the
+        // jump.
+        const float above = main_title ? 30.0f : 16.0f;
+        auto& entries = main_title ? outline : outline.back().children;
+        entries.push_back({title, page->index(), {0, y - above}, {}});
+    }
+
+    // A group with the given tag that holds one paragraph of one line: a table cell, the body of a
+    // list item or a note.
+    TagGroup wrapped(Tag tag, const Face& face, const std::string& line, float x, float y,
+                     float size = 11) {
+        TagGroup p(Tag::p());
+        text(p, face, line, x, y, size);
+        TagGroup outer(std::move(tag));
+        outer.push(std::move(p));
+        return outer;
+    }
+
+    // A link of one line. The group holds both the visible text and the annotation, which connects
+    // the clickable area with its words in the structure.
+    TagGroup link(const Face& face, const std::string& line, const std::string& target, float x,
+                  float y) {
+        TagGroup group(Tag::simple(TagKind::Link));
+        const float advance = text(group, face, line, x, y, 11, {0, 0, 200});
+        // The clickable area spans the measured width of the text and runs from 11 above the
+        // baseline to 3 below it.
+        group.push(page->add_link({{x, y - 11, x + advance, y + 3}, target, target}));
+        return group;
+    }
+
+    // A picture with its top-left corner at (x, y). Returns the handle for the tag tree, which is
+    // empty when the picture is drawn as an artifact.
+    std::optional<ContentHandle> picture(ContentTag tag, const Image& image, float x, float y,
+                                         float w, float h) {
+        auto mc = surface->start_marked(tag);
+        // draw_image takes only a size, so the position comes from a translation. It has to be
+        // popped again, or what is drawn later would be shifted too.
+        surface->push_translate(x, y);
+        surface->draw_image(image, w, h);
+        surface->pop();
+        surface->end_marked();
+        return mc;
+    }
+
     void box(Rect r, Rgb colour) {
         surface->start_marked(ContentTag::Artifact);
         surface->set_fill(Fill{colour});
@@ -117,26 +192,13 @@
 
     Writer w;
     w.doc.set_metadata({"Lumo sample document", "Lumo Text", "en-GB"});
-    TagTree tree;
-    tree.lang = "en-GB";
-    std::vector<OutlineEntry> outline;
-    const float left = 72;
-    // A margin of 72 on both sides of the 595 wide page leaves 451, so the right edge of the text
-    // is at 523.
-    const float width = 595 - 144;
+    w.tree.lang = "en-GB";
 
     // ---- page 1 ----
-    Page page1 = w.doc.start_page(595, 842);
-    w.surface = &page1.surface();
-    w.box({0, 0, 595, 40}, {230, 236, 245}); // a background band: decoration
-
-    TagGroup h1(Tag::heading(1, "Lumo sample"));
-    w.text(h1, sans, "Lumo sample", left, 90, 24);
-    tree.children.push_back(std::move(h1));
-    // The entry leads to page index 0 at y 60, which is 30 above the heading's baseline at 90, so
-    // that the heading is in view after the jump. The entries for the smaller headings aim 16
-    // above theirs.
-    outline.push_back({"Lumo sample", 0, {0, 60}, {}});
+    w.start_page();
+    w.box({0, 0, page_width, 40}, {230, 236, 245}); // a background band: decoration
+
+    w.heading(1, sans, "Lumo sample", 90);
     w.rule(left, 100, left + width);
 
     TagGroup intro(Tag::p());
@@ -154,12 +216,9 @@
            "Marks without a composed form: q\xCC\x81 and x\xCC\xA3, soft\xC2\xAD"
            "ly.",
            left, 160, 11);
-    tree.children.push_back(std::move(intro));
-
-    TagGroup h2list(Tag::heading(2, "A list"));
-    w.text(h2list, sans, "A list", left, 180, 16);
-    tree.children.push_back(std::move(h2list));
-    outline[0].children.push_back({"A list", 0, {0, 164}, {}});
+    w.tree.children.push_back(std::move(intro));
+
+    w.heading(2, sans, "A list", 180);
 
     TagGroup list(Tag::list(ListNumbering::Disc));
     const char* items[] = {"First item of the list", "Second item, with a flourish"};
@@ -170,20 +229,14 @@
         // The bullet is drawn by its own call, so it becomes an entry of its own in the recorded
         // lines, ahead of the item's text.
         w.text(lbl, sans, "\xE2\x80\xA2", left + 10, y, 11);
-        TagGroup body(Tag::simple(TagKind::LBody));
-        TagGroup p(Tag::p());
-        w.text(p, sans, item, left + 24, y, 11);
-        body.push(std::move(p));
-        li.push(std::move(lbl)).push(std::move(body));
+        li.push(std::move(lbl));
+        li.push(w.wrapped(Tag::simple(TagKind::LBody), sans, item, left + 24, y));
         list.push(std::move(li));
         y += 16;
     }
-    tree.children.push_back(std::move(list));
-
-    TagGroup h2table(Tag::heading(2, "A table"));
-    w.text(h2table, sans, "A table", left, 260, 16);
-    tree.children.push_back(std::move(h2table));
-    outline[0].children.push_back({"A table", 0, {0, 244}, {}});
+    w.tree.children.push_back(std::move(list));
+
+    w.heading(2, sans, "A table", 260);
 
     TagGroup table(Tag::simple(TagKind::Table));
     {
@@ -192,31 +245,21 @@
         const float row = 20;
         TagGroup header(Tag::simple(TagKind::TR));
         for (int c = 0; c < 2; ++c) {
-            TagGroup th(Tag::header_cell(TableHeaderScope::Column));
-            TagGroup p(Tag::p());
             // The baseline lies 14 below the top of the row: 275 + 14 = 289 here, then 309 and 329
             // for the next two rows. The columns begin at x 76 and 226.
-            w.text(p, sans, c == 0 ? "Name" : "Value", left + 4 + c * col, top + 14, 11);
-            th.push(std::move(p));
-            header.push(std::move(th));
+            header.push(w.wrapped(Tag::header_cell(TableHeaderScope::Column), sans,
+                                  c == 0 ? "Name" : "Value", left + 4 + c * col, top + 14));
         }
         table.push(std::move(header));
         TagGroup spanned(Tag::simple(TagKind::TR));
         // This cell spans both columns, so its row holds one cell and not two.
-        TagGroup td(Tag::data_cell(2));
-        TagGroup p(Tag::p());
-        w.text(p, sans, "One cell across both columns", left + 4, top + row + 14, 11);
-        td.push(std::move(p));
-        spanned.push(std::move(td));
+        spanned.push(w.wrapped(Tag::data_cell(2), sans, "One cell across both columns", left + 4,
+                               top + row + 14));
         table.push(std::move(spanned));
         TagGroup last(Tag::simple(TagKind::TR));
         for (int c = 0; c < 2; ++c) {
-            TagGroup cell(Tag::data_cell());
-            TagGroup cp(Tag::p());
-            w.text(cp, sans, c == 0 ? "width" : "12 cm", left + 4 + c * col, top + 2 * row + 14,
-                   11);
-            cell.push(std::move(cp));
-            last.push(std::move(cell));
+            last.push(w.wrapped(Tag::data_cell(), sans, c == 0 ? "width" : "12 cm",
+                                left + 4 + c * col, top + 2 * row + 14));
         }
         table.push(std::move(last));
         // Cell borders are decoration.
@@ -225,44 +268,23 @@
             w.rule(left, top + r * row, left + 2 * col);
         }
     }
-    tree.children.push_back(std::move(table));
+    w.tree.children.push_back(std::move(table));
 
     // A described picture and a decorative one.
     TagGroup figure(Tag::figure("A gradient from dark blue to light green"));
-    {
-        auto mc = w.surface->start_marked(ContentTag::Content);
-        // draw_image takes only a size, so the position comes from a translation. It has to be
-        // popped again, or what is drawn later would be shifted too.
-        w.surface->push_translate(left, 350);
-        w.surface->draw_image(*described, 96, 64);
-        w.surface->pop();
-        w.surface->end_marked();
-        figure.push(*mc);
-    }
-    tree.children.push_back(std::move(figure));
-    w.surface->start_marked(ContentTag::Artifact);
-    w.surface->push_translate(left + 300, 350);
-    w.surface->draw_image(*decoration, 80, 40);
-    w.surface->pop();
-    w.surface->end_marked();
+    figure.push(*w.picture(ContentTag::Content, *described, left, 350, 96, 64));
+    w.tree.children.push_back(std::move(figure));
+    w.picture(ContentTag::Artifact, *decoration, left + 300, 350, 80, 40);
 
     // A paragraph with a web link.
     TagGroup linked(Tag::p());
     const float lx = left;
     const float lw = w.text(linked, sans, "Read more at", lx, 450, 11);
-    TagGroup link(Tag::simple(TagKind::Link));
     const std::string target = "https://example.org/caf\xC3\xA9";
     // Starts 3 points after the measured end of the text before it, which leaves a gap the width
     // of a space without drawing one.
-    const float tw = w.text(link, sans, "example.org", lx + lw + 3, 450, 11, {0, 0, 200});
-    // The clickable area spans the measured width of the text and runs from 11 above the baseline
-    // at 450 to 3 below it.
-    auto annot = page1.add_link({{lx + lw + 3, 439, lx + lw + 3 + tw, 453}, target, target});
-    // The Link group holds both the visible text and the annotation, which connects the clickable
-    // area with its words in the structure.
-    link.push(annot);
-    linked.push(std::move(link));
-    tree.children.push_back(std::move(linked));
+    linked.push(w.link(sans, "example.org", target, lx + lw + 3, 450));
+    w.tree.children.push_back(std::move(linked));
 
     // A paragraph that continues on the next page.
     TagGroup across(Tag::p());
@@ -270,21 +292,14 @@
     // 2. One paragraph can thus own content on two pages.
     w.text(across, sans, "This paragraph begins near the foot of the first page", left, 780, 11);
     w.text(across, sans, "and its second line is still on the first page,", left, 795, 11);
-    w.surface->finish();
-    page1.finish();
+    w.finish_page();
 
     // ---- page 2 ----
-    Page page2 = w.doc.start_page(595, 842);
-    // The surface of page 1 is finished, so the writer must point to the new one before the next
-    // call.
-    w.surface = &page2.surface();
+    w.start_page();
     w.text(across, sans, "while its last line has moved to the second page.", left, 90, 11);
-    tree.children.push_back(std::move(across));
-
-    TagGroup h2cff(Tag::heading(2, "Another face"));
-    w.text(h2cff, cff, "Another face", left, 130, 16);
-    tree.children.push_back(std::move(h2cff));
-    outline[0].children.push_back({"Another face", 1, {0, 114}, {}});
+    w.tree.children.push_back(std::move(across));
+
+    w.heading(2, cff, "Another face", 130);
 
     TagGroup cffp(Tag::p());
     w.text(cffp, cff,
@@ -292,20 +307,16 @@
            "cient.",
            left, 155, 11);
     w.text(cffp, cff, "Accents in CFF: re\xCC\x81sume\xCC\x81 and A\xCC\x8A.", left, 170, 11);
-    tree.children.push_back(std::move(cffp));
+    w.tree.children.push_back(std::move(cffp));
 
     // A note at the foot of the page, under a separator.
     w.rule(left, 760, left + 150);
-    TagGroup note(Tag::simple(TagKind::Note));
-    TagGroup np(Tag::p());
-    w.text(np, sans, "1 A note about the sample.", left, 780, 9);
-    note.push(std::move(np));
-    tree.children.push_back(std::move(note));
-    w.surface->finish();
-    page2.finish();
-
-    w.doc.set_tag_tree(std::move(tree));
-    w.doc.set_outline(std::move(outline));
+    w.tree.children.push_back(w.wrapped(Tag::simple(TagKind::Note), sans,
+                                        "1 A note about the sample.", left, 780, 9));
+    w.finish_page();
+
+    w.doc.set_tag_tree(std::move(w.tree));
+    w.doc.set_outline(std::move(w.outline));
     // Serialising consumes the document, so pages, tags and outline must be complete by now.
     // Nothing is written to disk until it succeeds.
     auto bytes = std::move(w.doc).serialise();
